The shift, clone and cut operations of the character editor move pixels one at a time, although each of them only slides one block of columns or rows by a single step. Each operation has its own loop, whose direction must be right or pixels get smeared across the glyph. Column operations also jump a full row between neighbouring accesses. Please make these eight operations move their pixels as contiguous runs, in a way that is safe for overlapping source and target whichever way the block goes. The resulting glyphs must stay exactly as they are today.

The eight operations in question are ShiftLeft, ShiftRight, ShiftUp, ShiftDown, CloneColumn, CutColumn, CloneRow and CutRow. Each of them has its own loop over columns or rows and calls CopyColumn or CopyRow once per step. Those helpers then loop over the other axis and pass every pixel through GetPixel and SetPixel. The loops differ only in their start, their bound and their direction.

The direction is the delicate part. ShiftRight has to go from the last column down, and its comment explains that the other direction would smear A over the whole row. ShiftLeft has to go up for the same reason, and the two clone loops and two cut loops repeat that split. The code is correct today, but the correctness depends on eight separately written loop headers. None of them says in its code that it is moving a block that overlaps its target.

The cost is also higher than the work requires. GlyphImage stores its pixels row-major, so CopyColumn touches one pixel per row and jumps a whole row width between accesses. For an 8 by 16 glyph, ShiftLeft makes 7 column copies of 16 pixels, which is 112 GetPixel and SetPixel pairs, each with its own index computation. I have not measured this and would not claim that it is noticeable for small glyphs. It is still a roundabout way to move 7 adjacent values in each of 16 rows.

All eight operations reduce to one description: move count columns, or count rows, from one start index to another. The two start indices always differ by one. So I want two helpers, MoveColumns and MoveRows, that take from, to and count. CopyColumn and CopyRow have no purpose after that, because every call to them sits in one of these eight loops, and leaving them unused in the anonymous namespace would probably draw a compiler warning.

For the move itself I choose std::memmove, because it is defined for overlapping ranges in both directions. std::copy and std::copy_backward would also work, but the caller or the helper would then have to choose between them according to the direction, which is exactly the decision I want to remove. Color is std::uint32_t, so copying its bytes is valid. Bits() gives direct access to the row-major block, so nothing new is needed from GlyphImage.

The two axes need slightly different helpers. A block of columns is contiguous only within one row, so MoveColumns makes one memmove per row and advances the row pointer by Width(). A block of rows is contiguous as a whole, so MoveRows needs a single memmove of width times count pixels. For the 8 by 16 glyph, ShiftLeft becomes 16 moves of 7 pixels, and ShiftUp becomes one move of 15 rows, or 120 pixels.

A small example for ShiftRight is a row ABC. Today the loop first copies column 1 to column 2, which gives ABB, then column 0 to column 1, which gives AAB, and FillColumn then leaves paper, A, B. With MoveColumns(glyph, 0, 1, 2) the pixels A and B move to columns 1 and 2 together, so the row is AAB at once. The same FillColumn call again leaves paper, A, B.

For CutColumn with column 1 on ABCDE, the present loop runs x from 1 to 3 and produces ACDEE, and then the last column takes paper. The new call has from 2, to 1 and count 5 - 1 - 1, which is 3, so CDE moves one place left and the row is again ACDEE before the fill. CloneColumn with column 2 on the same row has from 2, to 3 and count 2, which moves CD and gives ABCCD, just as its comment promises.

The bounds at the far end need care. Cloning the last column does nothing today, because the loop starts at Width() - 1 and requires x to be at least column + 1. The count Width() - 1 - column is then 0, and the helper returns early for any count of zero or less. Cutting the last column copies nothing today and only fills it with paper. That also holds afterwards, since the fill does not depend on the move. A column past the last one gives a negative count and therefore also moves nothing, as today.

Empty glyphs need the same attention. With a width of 0, ShiftLeft passes a count of -1, so the helper returns before it touches Bits(). An image with one zero dimension could still give a positive count on the other axis, and its pixel pointer may be null. Passing a null pointer to memmove is undefined even for zero bytes, so the helpers also return when IsEmpty() is true. The existing checks around the shift fills stay, because they protect the fill and not the move.

Going through a raw pointer loses the asserts in GetPixel and SetPixel, which catch a negative column or row in a debug build today. I do not want a bad index to write silently outside the image there, so each helper asserts that both start indices are non-negative and that both blocks end within the glyph. CutColumn with column -1 on a 5-pixel-wide glyph, for instance, gives to = -1 and still fails an assert. This needs cassert, and I include it directly rather than rely on the glyph header.

One other difference is that SetPixel masks each colour with kColorMask, while memmove copies the value as it is. The pixels being moved are already stored in the image, and a Color is documented as having a zero top byte, so the mask should change nothing on a copy. The paper colour comes from the caller, and it still goes through FillColumn and FillRow. I leave those two per pixel, since each touches only one column or row and keeps the masking of paper where it is.

The comment at the top also has to change, because it explains that copying starts at a particular end so that no source is overwritten before its turn. That will no longer be how it works. The rotations are a different matter: they build a second image, as the same comment says, and they do not slide a block, so I leave them out. The signatures stay the same too, so the calls in propcharedit.cpp, which pass workImage with hit.column or hit.row, need no adjustment.

The existing tests already cover several of the operations, including cloning column 3 of a glyph as the last-column case, and they should pass without modification. What a test should pin down is the overlap in both directions on both axes, with every column and row holding a distinct colour, so that smearing cannot go unnoticed. ShiftUp and CloneRow deserve such a case, as does a cut of the last column or row. A glyph one pixel wide is also worth checking, because its count is 0 and only the fill acts.

@@ -1,24 +1,47 @@
 /*
- * Edits a glyph in place at its given size. Shifts, clones and cuts copy whole columns or rows
- * within the same image, starting at the end where the target is read first or is to be lost, so
- * no source is overwritten before its turn. Rotations need every old pixel while writing, so they
+ * Edits a glyph in place at its given size. Shifts, clones and cuts slide one block of columns or
+ * rows a single step within the same image. The block moves as a whole and may overlap its target,
+ * so no source is lost whichever way it goes. Rotations need every old pixel while writing, so they
  * build a second image and assign it at the end.
  */
 #include "editor/glyphops.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace bitquill {
 namespace {
 
-void CopyColumn(GlyphImage& glyph, int from, int to) {
+// Moves the `count` columns that start at `from` so that they start at `to`. The two blocks may
+// overlap. A count of zero or less moves nothing.
+void MoveColumns(GlyphImage& glyph, int from, int to, int count) {
+  if (count <= 0 || glyph.IsEmpty()) {
+    return;
+  }
+  assert(from >= 0 && from + count <= glyph.Width());
+  assert(to >= 0 && to + count <= glyph.Width());
+  // Columns are contiguous only within a row, so each row moves its own part.
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Color);
+  Color* row = glyph.Bits();
   for (int y = 0; y < glyph.Height(); ++y) {
-    glyph.SetPixel(to, y, glyph.GetPixel(from, y));
+    std::memmove(row + to, row + from, bytes);
+    row += glyph.Width();
   }
 }
 
-void CopyRow(GlyphImage& glyph, int from, int to) {
-  for (int x = 0; x < glyph.Width(); ++x) {
-    glyph.SetPixel(x, to, glyph.GetPixel(x, from));
+// The same for rows, which lie one after the other and move in one go.
+void MoveRows(GlyphImage& glyph, int from, int to, int count) {
+  if (count <= 0 || glyph.IsEmpty()) {
+    return;
   }
+  assert(from >= 0 && from + count <= glyph.Height());
+  assert(to >= 0 && to + count <= glyph.Height());
+  const std::size_t width = static_cast<std::size_t>(glyph.Width());
+  Color* pixels = glyph.Bits();
+  std::memmove(pixels + width * static_cast<std::size_t>(to),
+               pixels + width * static_cast<std::size_t>(from),
+               width * static_cast<std::size_t>(count) * sizeof(Color));
 }
 
 void FillColumn(GlyphImage& glyph, int column, Color paper) {
@@ -37,9 +60,7 @@
 
 void ShiftLeft(GlyphImage& glyph, Color paper) {
   const int w = glyph.Width();
-  for (int x = 1; x < w; ++x) {
-    CopyColumn(glyph, x, x - 1);
-  }
+  MoveColumns(glyph, 1, 0, w - 1);
   // A glyph of no width has no last column to clear.
   if (w > 0) {
     FillColumn(glyph, w - 1, paper);
@@ -47,11 +68,8 @@
 }
 
 void ShiftRight(GlyphImage& glyph, Color paper) {
-  // Goes from right to left: ABC becomes ABB, then AAB, and the fill leaves paper, A, B. The other
-  // direction would smear A over the whole row.
-  for (int x = glyph.Width() - 1; x >= 1; --x) {
-    CopyColumn(glyph, x - 1, x);
-  }
+  // ABC becomes AAB, and the fill leaves paper, A, B.
+  MoveColumns(glyph, 0, 1, glyph.Width() - 1);
   if (glyph.Width() > 0) {
     FillColumn(glyph, 0, paper);
   }
@@ -59,18 +77,14 @@
 
 void ShiftUp(GlyphImage& glyph, Color paper) {
   const int h = glyph.Height();
-  for (int y = 1; y < h; ++y) {
-    CopyRow(glyph, y, y - 1);
-  }
+  MoveRows(glyph, 1, 0, h - 1);
   if (h > 0) {
     FillRow(glyph, h - 1, paper);
   }
 }
 
 void ShiftDown(GlyphImage& glyph, Color paper) {
-  for (int y = glyph.Height() - 2; y >= 0; --y) {
-    CopyRow(glyph, y, y + 1);
-  }
+  MoveRows(glyph, 0, 1, glyph.Height() - 1);
   if (glyph.Height() > 0) {
     FillRow(glyph, 0, paper);
   }
@@ -116,29 +130,21 @@
 
 void CloneColumn(GlyphImage& glyph, int column) {
   // With column 2, ABCDE becomes ABCCD.
-  for (int x = glyph.Width() - 1; x >= column + 1; --x) {
-    CopyColumn(glyph, x - 1, x);
-  }
+  MoveColumns(glyph, column, column + 1, glyph.Width() - 1 - column);
 }
 
 void CutColumn(GlyphImage& glyph, int column, Color paper) {
   // With column 1, ABCDE becomes ACDE and a last column of paper.
-  for (int x = column; x <= glyph.Width() - 2; ++x) {
-    CopyColumn(glyph, x + 1, x);
-  }
+  MoveColumns(glyph, column + 1, column, glyph.Width() - 1 - column);
   FillColumn(glyph, glyph.Width() - 1, paper);
 }
 
 void CloneRow(GlyphImage& glyph, int row) {
-  for (int y = glyph.Height() - 1; y >= row + 1; --y) {
-    CopyRow(glyph, y - 1, y);
-  }
+  MoveRows(glyph, row, row + 1, glyph.Height() - 1 - row);
 }
 
 void CutRow(GlyphImage& glyph, int row, Color paper) {
-  for (int y = row; y <= glyph.Height() - 2; ++y) {
-    CopyRow(glyph, y + 1, y);
-  }
+  MoveRows(glyph, row + 1, row, glyph.Height() - 1 - row);
   FillRow(glyph, glyph.Height() - 1, paper);
 }
 
